When two players stand too close, the separation step sets their bodies apart and is also meant to spread move targets that lie under 40 units from each other. Today that spread depends on direction. It is skipped whenever neither component of the push is above 1, so targets that need moving toward negative x or z stay bunched and the two players keep running back together. The spread should be judged by its size in either direction, and come out the same whichever player is treated as the first. Body placement, urgency and pushes that already work should stay as they are.

The fault sits in the test that decides whether a target push is worth making. In the pair case, IDCPOS_separatePlayer computes push as a signed vector from the player's move target toward the neighbour's, and then sets bigPush to push[0] > 1.0f || push[1] > 1.0f. That comparison asks whether the push points toward positive x or z by more than one unit. It does not ask whether the push is larger than one unit, which is what the name suggests and what the following code needs.

Take a concrete pair in which both players yield. The player's target is at (100, 0, 0) and the neighbour's at (90, 0, 0). dTx is -10 and dT2 is 100, so the code enters the spreading branch with l equal to 10. push[0] becomes -10 * 4 + 10, which is -30, and push[1] is 0. Neither value is above 1, so bigPush is false and both targets stay 10 units apart.

Now exchange the roles, with the player's target at 90 and the neighbour's at 100. push[0] is then +30, bigPush is true, and the targets end up at 75 and 115. The geometry is the same and so is the need, but only one ordering gets the correction. The player who happens to be the argument of the call is an accident of processing order, so it should not decide this.

The cost is more than cosmetic. The bodies are still placed apart in both cases, and both players are still marked urgent. With targets 10 units apart, however, they simply run back toward nearly the same spot, and the separation step probably has to part them again on later ticks. Spreading the targets exists to stop that, and at present it fails in one direction.

The smallest repair would wrap the two comparisons in std::fabs. I prefer to go further, because the decision and the vector belong together and the code that consumes them is written out three times. A helper called targetPush will take the two targets, fill in the vector and return whether it should be applied. The sign mistake then has one place to be corrected, and no branch can use the vector without the answer that goes with it.

Inside the helper the conditions keep their meaning. The gap must be less than 40 units, written as gap2 < R * R instead of the literal 1600, and gap2 must exceed 0.0001, so that no division by zero occurs when the targets coincide. I keep both in their positive form under a negation, so that a NaN still gives no push, as it does now. The size test then uses std::fabs on each component against kMinTargetPush, which is 1.

I considered testing the length of the push instead of its components. That would be tidier geometrically, but it would also start applying some diagonal pushes whose components are both under one unit, and these are skipped today. Keeping the test per axis means every push that is applied now is still applied, and the only additions are pushes whose large component is negative. A target gap of 39.5 units along x still gives a push of about 0.5 and is still ignored.

The three branches after the test cover both players yielding, only the player yielding, and only the neighbour yielding. They perform the same sequence: place the body, move the target, mark the player urgent. They differ in four quantities: the point measured from, the distance from it, the turn rate, and the share of the push. I fold them into one sequence in which shared tells whether both yield, and share is 0.5 or 1 accordingly.

The numbers carry over directly. With both yielding, the anchor is the midpoint and R * share is 20, as in the present call to along. With one yielding, the anchor is the position of the player who stands fast and R * share is 40. The turn rates keep their literals as kSharedTurnRate and kLoneTurnRate, the second being half of the first. The target shares also match: half the push each, or the whole push for the one who moves, with the negative sign on the player's side.

The order of operations needs care. Both destinations have to be computed before either body is placed, since at and qp are pointers returned by pos and may follow the bodies as they move. Both bodies must also be placed before any target moves. moveTargetBy calls IDCPOS_setMoveTarget, which probably stores an offset from the ball carrier's position, and the carrier may be one of the two players. A per-player helper that did all three steps at once would look neater, but it would change that offset, so I keep the steps in stages.

moveTargetBy itself changes slightly: it takes the push and a signed share instead of two ready-made offsets. This removes the repeated multiplications at its call sites and makes it plain that the two players receive opposite portions of one vector. It still gives the actor and the table the same shifted target, and it still returns early for a player without an actor.

Targets that coincide exactly remain without a push, because there is no direction to take from them. Picking one would be a new rule and would alter results that have nothing to do with the sign error. The block relies on at least one of the two players yielding. An earlier guard probably ensures that, and since each action is now conditional on its own player's yield, a pair in which neither yields would simply be left alone.

Outside the separation step nothing has to follow. The public function keeps its signature, and the benchmark that calls IDCPOS_separatePlayer for each player compiles as before. What a caller will notice is that some pairs now have their move targets shifted where they were previously left in place. Simulation results recorded from matches containing such pairs can therefore differ, which is the intended consequence. The comment on the shared state should also mention that separation spreads targets, and the function should state that this does not depend on who settles the pair.

A test should place two yielding players within 40 units of each other with targets at 100 and 90 along x, run the step for both in one tick, and expect targets of 115 and 75. Repeating it with the targets exchanged should give the mirrored assignment and the same gap of 40. A case along z with a negative push, one with a single yielding player taking the full 30 units, and one with a gap of 39.5 that stays untouched would pin down the rest.

@@ -1,6 +1,7 @@
 // The off-ball positioning's tables, driver and separation step.
 #include "teamai/offball.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "actions/receive.h"
@@ -26,8 +27,8 @@
 // the attacking cycle and one of the defending cycle, then advances both counters. The phases hand
 // data on through g, so the defender list, the cost matrix, the solved columns and the jobs must
 // follow in that order. Setters write per-slot entries, which the getters and advice calls read
-// back. Separation works outside the cycles: it moves actors directly and records neighbour
-// measurements that the attackers' spacing consults.
+// back. Separation works outside the cycles: it moves actors directly, spreads the move targets of
+// a close pair and records neighbour measurements that the attackers' spacing consults.
 State g;
 
 // Headings are in turns, with 0 toward +z and 0.25 toward +x, which is why the x difference goes
@@ -75,6 +76,12 @@
 
 constexpr std::int32_t kOpenPlay = 9;
 constexpr std::int32_t kSolverBudget = 50;
+// Turns per unit of overlap when a close pair is set apart: the full rate when both players yield,
+// half of it when one stands fast and the other moves alone.
+constexpr float kSharedTurnRate = 0.0004973592f;
+constexpr float kLoneTurnRate = 0.0002486796f;
+// A target push is made once it exceeds this many units along x or z, whatever its sign.
+constexpr float kMinTargetPush = 1.0f;
 
 void clearRecord(IDCPOS_MarkRecord& r) { r = IDCPOS_MarkRecord{0, 1.0f, {0.0f, 0.0f, 0.0f}, -1, -1}; }
 
@@ -542,10 +549,27 @@
   IDCPOS_setSpeedFactor(p, 0.4f);
 }
 
-void moveTargetBy(PlayerRecord* p, float dx, float dz) {
+// Works out the push (x, z) that widens the gap between two move targets to the separation radius,
+// pointing from the first target to the second. False when the targets need no push.
+bool targetPush(const float* from, const float* to, float push[2]) {
+  constexpr float R = IDCPOS_SEPARATION_RADIUS;
+  const float dx = to[0] - from[0], dz = to[2] - from[2];
+  const float gap2 = dx * dx + dz * dz;
+  // Targets closer than 40 units get a push that would bring them to 40: a gap of 10 along x
+  // gives a push of 30. The lower bound avoids dividing by zero when the targets coincide.
+  if (!(gap2 < R * R && gap2 > 0.0001f)) return false;
+  const float l = std::sqrt(gap2);
+  push[0] = dx * (R / l) - dx;
+  push[1] = dz * (R / l) - dz;
+  // The sign only tells on which side the second target lies, so the size alone decides.
+  return std::fabs(push[0]) > kMinTargetPush || std::fabs(push[1]) > kMinTargetPush;
+}
+
+// Shifts a player's target by a share of the push; a negative share moves it the opposite way.
+void moveTargetBy(PlayerRecord* p, const float push[2], float share) {
   if (!p->actor) return;
   const float* t = p->actor->GetMoveTarget();
-  const float moved[3] = {t[0] + dx, 0.0f, t[2] + dz};
+  const float moved[3] = {t[0] + push[0] * share, 0.0f, t[2] + push[1] * share};
   // The actor and the table get the same shifted target; changing one alone would leave them
   // disagreeing about where he is going.
   p->actor->SetMoveTarget(moved, g_matchState.phase != 9);
@@ -554,6 +578,9 @@
 
 }  // namespace
 
+// Sets a player apart from those standing within the separation radius. Two players who have only
+// each other as neighbour are settled together, in the step of whichever is measured second; their
+// move targets are spread the same way whichever of the two that is.
 void IDCPOS_separatePlayer(PlayerRecord* player) {
   if (!player || !player->team || !player->actor) return;
   // A player without a task (task 0: switched off) is not moved by anyone.
@@ -585,18 +612,8 @@
       separationCountdown(player) = 0;
       return;
     }
-    const float* qt = q->actor->GetMoveTarget();
-    const float* pt = player->actor->GetMoveTarget();
     float push[2] = {0.0f, 0.0f};
-    const float dTx = qt[0] - pt[0], dTz = qt[2] - pt[2];
-    const float dT2 = dTx * dTx + dTz * dTz;
-    // Targets closer than 40 units get a push that would bring them to 40: a gap of 10 along x
-    // gives a push of 30. The lower bound avoids dividing by zero when the targets coincide.
-    if (dT2 < 1600.0f && dT2 > 0.0001f) {
-      const float l = std::sqrt(dT2);
-      push[0] = dTx * (R / l) - dTx;
-      push[1] = dTz * (R / l) - dTz;
-    }
+    const bool spreadTargets = targetPush(player->actor->GetMoveTarget(), q->actor->GetMoveTarget(), push);
     const float* qp = pos(q);
     const float h = heading(at, qp);
     const float dv[3] = {q->actor->velocity[0] - player->actor->velocity[0], 0.0f,
@@ -606,40 +623,30 @@
     // turn applied below follows their motion.
     const float s = AI_wrapTurns(heading(zero, dv) - h) >= 0.0f ? 1.0f : -1.0f;
     const float d = dist[0];
-    const bool bigPush = push[0] > 1.0f || push[1] > 1.0f;
-    if (yielding && qYields) {
-      // The deeper the overlap, the larger the turn: at a distance of 20 it is about 0.01 of a
-      // turn. Each player is then set 20 units from the midpoint on opposite sides, 40 apart
-      // before the step limit.
-      const float off = (R - d) * s * 0.0004973592f;
-      const float mid[3] = {(at[0] + qp[0]) * 0.5f, 0.0f, (at[2] + qp[2]) * 0.5f};
-      float mine[3], theirs[3];
-      // This player goes to the far side of the midpoint from Q, Q to the near side.
-      along(mid, 20.0f, h + off + 0.5f, mine);
-      along(mid, 20.0f, h + off, theirs);
-      placeActor(player, mine);
-      placeActor(q, theirs);
-      if (bigPush) {
-        moveTargetBy(player, -push[0] * 0.5f, -push[1] * 0.5f);
-        moveTargetBy(q, push[0] * 0.5f, push[1] * 0.5f);
-      }
-      urgent(player);
-      urgent(q);
-    } else if (yielding) {
-      float mine[3];
-      // With one player fixed, the other takes the full 40 units measured from him, and half the
-      // turn rate is used because he alone moves.
-      along(qp, R, h + (R - d) * s * 0.0002486796f + 0.5f, mine);
-      placeActor(player, mine);
-      if (bigPush) moveTargetBy(player, -push[0], -push[1]);
-      urgent(player);
-    } else {
-      float theirs[3];
-      along(at, R, h + (R - d) * s * 0.0002486796f, theirs);
-      placeActor(q, theirs);
-      if (bigPush) moveTargetBy(q, push[0], push[1]);
-      urgent(q);
-    }
+    // When both yield, each is set 20 units from the midpoint on opposite sides, 40 apart before
+    // the step limit. With one player fixed, the other takes the full 40 units measured from him.
+    const bool shared = yielding && qYields;
+    const float share = shared ? 0.5f : 1.0f;
+    const float mid[3] = {(at[0] + qp[0]) * 0.5f, 0.0f, (at[2] + qp[2]) * 0.5f};
+    const float* anchor = shared ? mid : (yielding ? qp : at);
+    // The deeper the overlap, the larger the turn: at a distance of 20 it is about 0.01 of a turn
+    // when both move, and half of that when one moves alone.
+    const float bearing = h + (R - d) * s * (shared ? kSharedTurnRate : kLoneTurnRate);
+    // This player goes to the side of the anchor away from Q, Q to the other. Both places are
+    // worked out before either body moves; the place of a player who does not yield is not used.
+    float mine[3], theirs[3];
+    along(anchor, R * share, bearing + 0.5f, mine);
+    along(anchor, R * share, bearing, theirs);
+    // The bodies go first: the carrier may be one of the two, and moving a target records its
+    // offset from where he stands.
+    if (yielding) placeActor(player, mine);
+    if (qYields) placeActor(q, theirs);
+    if (spreadTargets) {
+      if (yielding) moveTargetBy(player, push, -share);
+      if (qYields) moveTargetBy(q, push, share);
+    }
+    if (yielding) urgent(player);
+    if (qYields) urgent(q);
     return;
   }
   // 5.
